When a document test finds two stored documents unequal, there is nothing left to examine: the bytes exist only in memory and vanish with the test. Developers should be able to set the environment variable PD3_TEST_KEEP_DOCUMENTS to a folder and find there a .pd3 file for each document that SerializedBytes stores, named after the running test and numbered within it. A missing folder is made, and one that cannot be made stops the run with a clear failure. At teardown the run says how many files it wrote and where. Without the variable, nothing changes.

SerializedBytes copies the stored document out of a memory stream with ReadAt and returns the vector. Nothing else happens to those bytes, so once the calling test has compared them, they are gone. The document file tests compare two such vectors directly, for example the document read from the text form against the one read from the binary form. When that comparison fails, gtest prints the beginning of two long byte vectors, which says little about which object or attribute differs.

What a developer needs at that point is the two documents as files, so that a binary comparison tool, or probably the program itself, can open them. Today that means writing a temporary file call into the test and rebuilding. An option read at run time avoids the rebuild and works for every test that goes through SerializedBytes, because the files are written in that one function just before it returns.

I choose an environment variable because the fixture's environment is registered by a header and the test binaries probably take their main function from gtest. A command-line flag would need a main function of our own or a parser in each binary. A new parameter on SerializedBytes would need a different declaration, and it would make each test decide about something that concerns only the person running it. DocumentEnvironment::SetUp already prepares the process, so reading the variable there fits its job, and the result holds for the whole run.

Writing a file only when a comparison fails looks tidier, but SerializedBytes cannot know how its result will be used. It returns before the caller's expectation is evaluated. Keeping each stored document while the variable is set is therefore the honest behaviour, and the option is off by default, so ordinary runs do not pay for it.

The file name has to lead back to the test. I take the suite and test name from gtest's current test and add a number that counts from 1 within that test. With PD3_TEST_KEEP_DOCUMENTS=/tmp/kept, a test RoundTrip in a suite Files that calls SerializedBytes twice leaves Files.RoundTrip-1.pd3 and Files.RoundTrip-2.pd3 in /tmp/kept. Under the present lines the same run leaves no file, whatever the variable says. If the variable is unset or empty, the folder string stays empty, KeepDocument returns at once, and the function hands back the same vector as now.

Parameterised tests need care, because their names contain slashes. A name such as Forms/Files.RoundTrip/0 would point into folders that do not exist. I replace each slash with a hyphen, so its first document becomes Forms-Files.RoundTrip-0-1.pd3. A call made while no test is running, for instance from suite-level set-up, gets no test information from gtest, so those documents go under the name outside-tests instead of dereferencing a null pointer.

The numbers follow the order of the calls, and that has one consequence worth knowing. When both calls are arguments of the same EXPECT_EQ, C++ does not fix which argument is evaluated first, so number 1 may be the right-hand document. Both files are still there, and a test that stores each document in a variable first gets a fixed order. Because the count belongs to each test and not to the process, the names do not depend on which other tests run, which helps when a test is run alone through a filter. A second run into the same folder reuses the names, so files with the same number should be replaced. Files with higher numbers from an earlier run stay, so an empty folder is the cleanest start.

A wrong folder must not go unnoticed. If it cannot be made, for instance because the path names an ordinary file, StartKeepingDocuments records a fatal failure that gives the variable, its value and the system's reason. A fatal failure during environment set-up makes gtest skip the tests, which is better than a long run that ends without the files that were asked for. The folder is turned into an absolute path at that point, so a test that changes the working directory cannot send later files elsewhere. I leave the writing itself to WriteFileBytes, which the fixture header already brings into this namespace. Whether it reports a full disk as a test failure still has to be checked.

TearDown keeps clearing the current engine table and then, only while documents are being kept, prints one line with the number of files and the folder. This also shows when a filtered run never stored a document: it reports 0, and the developer does not search an empty folder. SetUp resets the counters together with the folder, so an environment that is set up again for a repeated run starts counting afresh instead of adding to the old total.

For checking, the main point is that a run without the variable behaves as before, which the existing tests cover. With the variable set to a folder that does not exist yet, a test that calls SerializedBytes twice should leave two files whose contents equal the returned vectors, with the numbers 1 and 2. A parameterised test should leave its files directly in the folder, and a variable that names an ordinary file should fail during set-up.

@@ -3,8 +3,19 @@
  * environment registers the classes, resets the script and makes a combined engine table current
  * until teardown. The shell makes frames on request, and a frame owns its views and joins them to
  * the document.
+ *
+ * With PD3_TEST_KEEP_DOCUMENTS set to a folder, every document that SerializedBytes stores is also
+ * written there as <suite>.<test>-<number>.pd3, so that documents a test finds unequal can be
+ * examined with other tools.
  */
 #include "support/document_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "core/TMemoryStream.h"
 #include "core/linked/LinkedEngine.h"
@@ -14,6 +25,29 @@
 namespace doc_test {
 
 namespace {
+// Names the folder for the stored documents; when it is unset or empty, none are kept.
+constexpr const char* kKeepFolderVariable = "PD3_TEST_KEEP_DOCUMENTS";
+
+struct KeptDocuments {
+    std::string folder;  // empty while none are kept
+    std::map<std::string, int> countOfTest;
+    int total = 0;
+};
+KeptDocuments keptDocuments;
+
+// Starts keeping documents when the variable asks for it. A folder that cannot be made is a fatal
+// failure, so that no test runs without leaving the files that were asked for.
+void StartKeepingDocuments() {
+    keptDocuments = KeptDocuments{};
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_EQ(error.value(), 0) << kKeepFolderVariable << "=" << folder << ": " << error.message();
+    // Made absolute here, so that a test that changes the working directory does not divert files.
+    keptDocuments.folder = std::filesystem::absolute(folder).string();
+}
+
 // The scripted engine runs the worlds; formulas and the numbers typed into
 // dialog fields are checked by the engine's own parser.
 const EngineApi& DocumentEngineApi() {
@@ -29,14 +63,35 @@
 }  // namespace
 
 void DocumentEnvironment::SetUp() {
+    StartKeepingDocuments();
     RegisterDocumentClasses();
     scripted::SetScript(scripted::Script{});
     EngineApi::SetCurrent(&DocumentEngineApi());
 }
 
-void DocumentEnvironment::TearDown() { EngineApi::SetCurrent(nullptr); }
+void DocumentEnvironment::TearDown() {
+    EngineApi::SetCurrent(nullptr);
+    if (!keptDocuments.folder.empty())
+        std::cout << kKeepFolderVariable << ": " << keptDocuments.total << " document(s) written to "
+                  << keptDocuments.folder << "\n";
+}
 
 // --- Document bytes
+
+namespace {
+// Writes the bytes into the folder for kept documents, when there is one. The files are numbered
+// from 1 within each test, in the order of the calls.
+void KeepDocument(const Bytes& bytes) {
+    if (keptDocuments.folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    // The names of parameterised tests hold slashes, which would stand for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int number = ++keptDocuments.countOfTest[name];
+    WriteFileBytes(keptDocuments.folder + "/" + name + "-" + std::to_string(number) + ".pd3", bytes);
+    ++keptDocuments.total;
+}
+}  // namespace
 
 Bytes SerializedBytes(C3DDoc& document) {
     TMemoryStream stream(NewMemoryHandle(0));
@@ -45,6 +100,7 @@
     // from offset 0.
     Bytes bytes(static_cast<size_t>(stream.GetLength()));
     stream.ReadAt(0, stream.GetLength(), bytes.data(), false);
+    KeepDocument(bytes);
     return bytes;
 }
 
